Switching and removing cameras in a level is fragile. Making the current camera current again can destroy it when only the level holds it. A camera already placed in the level's tree cannot become current, and a default camera placed there gets in the way of a new root cell. Removing the current camera leaves the level viewing through a deactivated one.

All of these should work. After the current camera is removed, the default camera should take over. If that was the default camera itself, the level has no camera, and its frames should be skipped instead of failing an assertion.

The level treats its current camera in two ways at once. It is an entity of the cell tree, activated and filed like any other, and it is also the object in curCamera through which BeginRender and Render view the level. SetCamera keeps these two roles in step only for one simple path, in which the new camera is neither in the tree nor current. Several other calls look legal from outside and break that agreement.

The worst one is passing the current camera to SetCamera. The local reference old is declared inside the if block, so it is released at the closing brace, before curCamera receives the raw pointer camera. If the caller kept no reference of its own, nothing holds the object at that moment.

Reference counts make this concrete. Take a camera held once by curCamera and once by its cell, so its count is 2. Under the present lines old raises it to 3, clearing curCamera lowers it to 2, and removal from the cell lowers it to 1. The end of the block lowers it to 0, and the camera is destroyed. The assignment to curCamera then adds a reference to a deleted object, and AttachEntity is called with the same dangling pointer.

With a reference taken at the top of SetCamera, the same call ends the block at 1 instead of 0. Assigning curCamera raises the count to 2, filing the camera in a cell raises it to 3, and leaving the function brings it back to 2, where it started. A newly made camera with no references also works, because curCamera and the cell hold it before the local reference goes away.

An early return for an unchanged camera would be shorter, but it would change what the call does today. SetCamera currently takes the camera out and attaches it again, and CameraEntity takes its local box from the view box on activation. A caller may well pass the same camera after changing its projection in order to refresh that box. I therefore keep the removal and the new attachment, and only make them safe.

The second case is a camera that was placed in the tree with AttachEntity before it becomes current. SetCamera goes straight to AttachEntity, although a cell accepts only an entity that is in no cell, so this ends in an assertion. The new lines take such a camera out with RemoveEntity first and then attach it in the usual way. It ends up active, filed once and current, with a fresh view box.

I limit that step to cameras in this level's own tree. Pulling a camera out of any cell it happens to be in would be simpler, but it could silently steal the current camera of another level, whose curCamera would still point at it. A small helper follows the parent cells upwards from the entity's cell and compares them with the root. For an entity in no cell it answers false at once, so the common path costs almost nothing.

The third case is RemoveEntity called with the current camera. Today it takes the camera out of its cell and deactivates it, but it never looks at curCamera. The level goes on viewing through a camera that is outside the tree. The next SetCamera removes that camera again, which calls OnDeactivate a second time. After the change RemoveEntity clears curCamera first, finishes the removal, and then makes the default camera current.

The default camera is the natural successor because the level already keeps it for its whole life and gives it to every new root cell. Only when the removed entity is the default camera itself is there no successor, since attaching it again would undo what the caller asked for. The level then has no camera until SetCamera supplies one. SetCamera and SetRootCell do not trigger this fallback by accident, because curCamera is already empty when they remove a camera. One consequence for callers is that code which removes the current camera and attaches it again must now also call SetCamera.

SetRootCell needs a related correction. If another camera is current and the default camera has been placed as an ordinary entity, SetCamera(0) removes only the current one, and the default camera stays in the old tree. If something else still holds that old tree, the default camera is then still in a cell when the new root asks for it. Even if the tree goes away, the camera has probably not been deactivated. The new lines take it out while the old tree is still attached to the level, which also serves the destructor, since that goes through SetRootCell(0).

Having no camera now becomes a normal result of a removal, so BeginRender should no longer assert against it. It keeps its assertion on the root cell, clears the links of the previous frame as before, and then returns false when curCamera is empty. False already tells the caller not to go on to Render. I put the check after the clearing so that a skipped frame does not leave entities linked to a camera that is gone.

Render has a narrower version of the same problem. If the default camera is removed after BeginRender has succeeded, the scene is already open, and curCamera.get() would assert. I make only the camera's part conditional, so EndScene and RenderScene still run and the scene server's frame is not left half open. If a different current camera is removed at that point, the default camera takes over with no links from this visibility pass, and the frame is probably just empty.

The tests should cover each path separately. For a camera held only by the level, calling SetCamera with GetCamera() should leave it alive, active and in a cell. A camera placed with AttachEntity and then made current should be counted once in the root's hierarchy. Removing a current camera should make GetCamera() return the default one and leave the removed camera inactive and in no cell. A further test should place the default camera beside another current camera and then replace the root cell.

For the level without a camera, a test should remove a current default camera and check that GetCamera() is null, that BeginRender returns false and that the old links are cleared. A later SetCamera with the default camera should make frames possible again. It is also worth checking that SetCamera(0) does not bring the default camera back, because the order in which curCamera is cleared is what guarantees that. No signature changes, so existing calls to SetRootCell and SetCamera compile as they are.

@@ -5,7 +5,10 @@
  * server end and draw the scene. Entities enter the cell tree only through AttachEntity, which
  * activates them first, and leave through RemoveEntity, which deactivates them after taking them
  * out of their cell. The current camera is itself such an entity, so it is attached and removed
- * along with the root cell.
+ * along with the root cell. A camera may also be placed in the tree with AttachEntity before
+ * SetCamera makes it current. Removing the current camera brings the default camera back; removing
+ * the default camera while it is current leaves the level without one, and BeginRender then only
+ * clears the links and skips the frame.
  */
 #include "graphics/level.h"
 #include "gfx2/kgfxserver2.h"
@@ -15,6 +18,27 @@
 
 namespace Graphics
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    True when the entity's cell is root or lies below it. An entity in no
+    cell is in no tree, and one filed in another level's tree is not in
+    this one.
+*/
+bool
+IsInTree(const Entity* entity, const Cell* root)
+{
+    const Cell* cell = entity->GetCell();
+    while (cell && (cell != root)) {
+        cell = cell->GetParentCell();
+    }
+    return cell != 0;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 Level::Level() :
@@ -26,14 +50,16 @@
     profCameraRender("profTollGfxCameraRender"),
     profClearLinks("profTollGfxClearLinks")
 {
-    // Made once and kept for the level's life, so each new root cell gets the same camera back.
+    // Made once and kept for the level's life, so each new root cell gets the same camera back, and
+    // so does a level whose current camera is removed.
     this->defaultCamera = kNew(CameraEntity);
 }
 
 //------------------------------------------------------------------------------
 Level::~Level()
 {
-    // Detaching the root also removes the current camera from the tree and deactivates it.
+    // Detaching the root also removes the current camera from the tree and deactivates it, and does
+    // the same with a default camera that is in the tree without being current.
     this->SetRootCell(0);
 }
 
@@ -44,6 +70,11 @@
     if (this->rootCell.isvalid()) {
         // The camera leaves the old tree while that tree is still attached to the level.
         this->SetCamera(0);
+        // The default camera can be in the old tree without being current. It outlives that tree
+        // and is needed for the next one, so it must be in no cell and inactive by then.
+        if (IsInTree(this->defaultCamera.get(), this->rootCell.get())) {
+            this->RemoveEntity(this->defaultCamera);
+        }
         this->rootCell->OnRemoveFromLevel();
     }
     this->rootCell = cell;
@@ -57,13 +88,22 @@
 void
 Level::SetCamera(CameraEntity* camera)
 {
+    // The caller may pass the current camera, which perhaps only curCamera and its cell hold. Both
+    // let go of it below, so this reference has to last for the whole switch.
+    const Ptr<CameraEntity> hold(camera);
     if (this->curCamera.isvalid()) {
         // The local reference keeps the old camera alive through its removal even though curCamera
-        // no longer holds it.
+        // no longer holds it. curCamera is cleared first, so that RemoveEntity does not bring the
+        // default camera back.
         const Ptr<CameraEntity> old = this->curCamera;
         this->curCamera = 0;
         this->RemoveEntity(old);
     }
+    if (camera && IsInTree(camera, this->GetRootCell())) {
+        // Placed earlier with AttachEntity. It is taken out and attached anew, because a cell takes
+        // only an entity that is in no cell, and activation brings its view box up to date.
+        this->RemoveEntity(camera);
+    }
     this->curCamera = camera;
     if (camera) {
         this->AttachEntity(camera);
@@ -86,10 +126,19 @@
     // Keeps the entity alive until OnDeactivate returns, in case its cell held the other
     // references.
     const Ptr<Entity> hold(entity);
+    const bool wasCurrent = this->curCamera.isvalid() && (this->curCamera.get() == entity);
+    if (wasCurrent) {
+        // The level must not go on viewing through a camera that is outside the tree.
+        this->curCamera = 0;
+    }
     if (entity->GetCell()) {
         entity->GetCell()->RemoveEntity(entity);
     }
     entity->OnDeactivate();
+    // Only the default camera itself has no successor: attaching it again would undo the removal.
+    if (wasCurrent && (entity != this->defaultCamera.get())) {
+        this->SetCamera(this->defaultCamera);
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -97,7 +146,6 @@
 Level::BeginRender()
 {
     k_assert(this->rootCell != 0);
-    k_assert(this->curCamera != 0);
 
     this->profClearLinks.Start();
     // Only linked entities hold links; walking the cells would visit every
@@ -105,6 +153,12 @@
     Entity::ClearLinksOfAll(Entity::CameraLink);
     Entity::ClearLinksOfAll(Entity::LightLink);
     this->profClearLinks.Stop();
+
+    if (!this->curCamera.isvalid()) {
+        // Nothing views the level, so the frame is skipped as if the scene server had refused it.
+        // The links are cleared by now, so none to a removed camera remain.
+        return false;
+    }
 
     CameraEntity* camera = this->curCamera.get();
     // The projection is brought up to date before the visibility passes below use the camera.
@@ -142,14 +196,18 @@
 void
 Level::Render()
 {
-    CameraEntity* camera = this->curCamera.get();
-    this->profCameraRenderBefore.Start();
-    camera->OnRenderBefore();
-    this->profCameraRenderBefore.Stop();
-
-    this->profCameraRender.Start();
-    camera->Render();
-    this->profCameraRender.Stop();
+    // The camera can have been removed since BeginRender. Nothing is attached then, but the scene
+    // that BeginRender opened still has to be ended below.
+    if (this->curCamera.isvalid()) {
+        CameraEntity* camera = this->curCamera.get();
+        this->profCameraRenderBefore.Start();
+        camera->OnRenderBefore();
+        this->profCameraRenderBefore.Stop();
+
+        this->profCameraRender.Start();
+        camera->Render();
+        this->profCameraRender.Stop();
+    }
 
     kSceneServer* scene = kSceneServer::Instance();
     // EndScene comes only after the camera has attached all render contexts, and RenderScene then
